The split tests in this file check failures unevenly. When a read fails, nothing checks which file was named. When two parts are refused, only the first is checked, and its kind is not. A job that told the user about the wrong file would still pass.

Each failing job here should have its complete list of failures checked: kind, file, reason and order. The clean runs with source deletion should be shown to report no failures. Sources that the file system refuses to delete also need a case, because this file has none.

A split job returns its failures in `SplitSummary::failures`, where each entry holds a kind, a path and the system's reason. These tests exist to pin down what a split keeps and what it tells, so the list is a large part of what they should check. At present each test that looks at the list picks a few fields out of it by hand, and the picks differ from test to test.

The read error test compares the size of the list, the kind of the first entry and its reason, which is `EIO`. It never compares the path. If the job put an empty path or the name of a part into that entry, every present expectation on the failure would still hold, although the user would be pointed at the wrong file.

The test with refused writes has a different hole. It requires two entries, then looks only at entry 0, comparing its path with `a/a_1.txt` and its reason with `EROFS`. Its kind is not compared, and entry 1 is not examined at all. The second half of the same test splits `keep.txt` and checks only that `failedOutputs` is 2 and that `keep/old.txt` still holds its text, so there the list is ignored entirely.

A concrete input shows the difference. Suppose splitting `a.txt` into two refused parts returned two entries that both name `a/a_1.txt`. Under the present lines the size is 2, entry 0 has the right path and reason, and the test passes. If the complete list of paths is compared with `a/a_1.txt` followed by `a/a_2.txt`, the same result fails, and the message prints both lists.

The cause is that there is no common way to state what a job should have told. Writing out size, kind, path and reason takes four lines per entry, so it is natural that some get left out. Extending the hand-written checks in place would close today's holes, but the next case would invite the same omissions. I prefer one check that takes the kind, the errno value and the expected names, and that cannot be used without giving all of them.

That check belongs in this file's own fixture. `KeptAndNamed` is only an alias of `SplitFixture` now, so I turn it into a class derived from `SplitFixture`. The `TEST_F` lines keep their fixture name, and the shared fixture header stays as it is, which matters because other split tests probably build on it too.

`expectFailures` collects the paths of all entries as UTF-8 and compares that vector with the expected names under the temporary folder. Comparing whole vectors covers the count, the order and each path at once. It also removes the need for a fatal size assertion, because nothing is indexed any more. Kind and reason are compared per entry, with the path appended to the message so that a mismatch says which file it concerns. One kind and one reason per call are enough, since each job here fails in a single way.

The three tests with a special file system also repeat the construction of a `SplitContext` and the conversion of a source path. `SplitFixture::split` cannot serve them, because it always uses `posixFileSystem()`. I add `splitThrough`, which takes the file system and names inside the temporary folder. It builds a fresh context on each call, just as `split` does, so an option changed between two runs counts for the next one.

Refused deletion is the missing case. `SplitSummary` has `undeletedSources` for sources the file system kept, and `FailureKind` has `Delete`, and `RefusingFiles` can already refuse removals through `refuseRemoves`. With `refuseWrites` off and `refuseRemoves` on, splitting `a.txt` and `b.txt` into two parts each should write four parts, leave both sources with their text, count 2 in `undeletedSources`, and name both files with `EACCES`. Using two sources rather than one makes the order meaningful and shows that the first refusal does not end the job.

The same test then allows removals and splits again. This time both sources should disappear, `undeletedSources` should be 0 and the list should be empty. Without this second half, a job that always reported a deletion failure would satisfy the case. The parts of the first run are still in place at that point, and the manifest test already repeats a split into a folder that holds earlier parts, so I expect no complication there.

Three of the reasons a source can remain although deletion is on are close to each other: its text needed substitutes, its manifest could not be written, or the file system refused. The summary should keep them apart. In the substitution test I therefore expect `undeletedSources` to be 0 beside `keptForReplacements` of 2, together with an empty failure list, because keeping those sources is a decision of the job and no system call fails. The manifest test gets the same 0 for `undeletedSources`, as well as 0 for `manifestsWritten`, in its failing run. The refused deletion case expects `keptForReplacements` to be 0 in turn.

The clean runs deserve a statement too. After the manifest failure, the second split writes the manifest and the source goes. I add that its failure list is empty, so a failure carried over from the earlier run or invented for a successful one would be noticed. For the folder that existed before, I also compare its listing with `old.txt` alone, which shows that the refused parts left nothing behind next to the old file.

One value I take from the declared meaning and not from an existing check: the path of the read failure. `Failure` describes a file the job could not read, and the injected error hits a read while `big.txt` is being split, so `big.txt` is the only sensible name, and `unreadableSources` is already expected to be 1. The reasons compare in `std::generic_category()`, the same category the present expectations use for `EIO`, `EROFS` and `EACCES`.

The comment at the top lists what the file covers, so it has to mention sources that the file system keeps. I also include `<string>`, `<system_error>` and `<vector>` directly, because the fixture names types from all three. No present check gets weaker: each size, kind, path and reason compared today is still compared, and the counts on the summary stay where they are.

@@ -1,10 +1,14 @@
 // What a split keeps and tells: sources whose text needed substitutes, read errors in the middle
-// of a line, folders made for nothing, sources whose manifest failed, and jobs of too many parts.
+// of a line, folders made for nothing, sources whose manifest failed, sources the file system
+// does not let go, and jobs of too many parts.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/faulty_files.h"
 #include "support/refusing_files.h"
@@ -14,7 +18,31 @@
 namespace pw::test {
 namespace {
 
-using KeptAndNamed = SplitFixture;
+class KeptAndNamed : public SplitFixture {
+  protected:
+    // Splits files of the temporary folder, given by their names in it, through `files`.
+    SplitSummary splitThrough(FileSystem& files, const std::vector<std::string>& names) {
+        std::vector<Text> sources;
+        for (const auto& name : names) sources.push_back(fromUtf8(dir.path(name)));
+        SplitContext ctx{{host, files, systemClock()}, options, splitHost};
+        return splitFiles(ctx, sources);
+    }
+    // Expects the job to have told of exactly these files (names in the temporary folder), in
+    // this order, each with this kind and this reason.
+    void expectFailures(const SplitSummary& s, FailureKind kind, int errnoValue,
+                        const std::vector<std::string>& names) {
+        const std::error_code reason(errnoValue, std::generic_category());
+        std::vector<std::string> told;
+        for (const Failure& failure : s.failures) {
+            told.push_back(toUtf8(failure.path));
+            EXPECT_EQ(failure.kind, kind) << told.back();
+            EXPECT_EQ(failure.reason, reason) << told.back();
+        }
+        std::vector<std::string> expected;
+        for (const auto& name : names) expected.push_back(dir.path(name));
+        EXPECT_EQ(told, expected);
+    }
+};
 
 TEST_F(KeptAndNamed, ASourceWhoseTextNeededSubstitutesIsKept) {
     options.set.deleteSources = true;
@@ -28,6 +56,9 @@
 
     EXPECT_EQ(s.partsWritten, 3);
     EXPECT_EQ(s.keptForReplacements, 2);
+    // The job kept them itself; no call of the file system failed.
+    EXPECT_EQ(s.undeletedSources, 0);
+    EXPECT_TRUE(s.failures.empty());
     EXPECT_TRUE(fileExists(dir.path("odd.txt")));
     EXPECT_TRUE(fileExists(dir.path("pua.txt")));
     EXPECT_FALSE(fileExists(dir.path("clean.txt")));
@@ -50,13 +81,10 @@
         SCOPED_TRACE("read " + std::to_string(k) + " fails");
         std::filesystem::remove_all(dir.path("big"));
         FaultyFiles files(posixFileSystem(), FaultCall::Read, k, FaultError::Io);
-        SplitContext ctx{{host, files, systemClock()}, options, splitHost};
-        const SplitSummary s = splitFiles(ctx, {fromUtf8(dir.path("big.txt"))});
+        const SplitSummary s = splitThrough(files, {"big.txt"});
         ASSERT_TRUE(files.fired());
         EXPECT_EQ(s.unreadableSources, 1);
-        ASSERT_EQ(s.failures.size(), 1u);
-        EXPECT_EQ(s.failures[0].kind, FailureKind::Read);
-        EXPECT_EQ(s.failures[0].reason, std::error_code(EIO, std::generic_category()));
+        expectFailures(s, FailureKind::Read, EIO, {"big.txt"});
         EXPECT_EQ(readFile(dir.path("big.txt")), content);
         // Every part written holds whole lines of the source, in their place.
         for (std::string part : parts("big", "big")) {
@@ -73,18 +101,17 @@
     writeFile(dir.path("keep/old.txt"), "x");
     byCount("2");
     RefusingFiles refusing;  // folders are made, files refused
-    SplitContext ctx{{host, refusing, systemClock()}, options, splitHost};
-    SplitSummary s = splitFiles(ctx, {fromUtf8(dir.path("a.txt"))});
+    SplitSummary s = splitThrough(refusing, {"a.txt"});
     EXPECT_EQ(s.failedOutputs, 2);
-    ASSERT_EQ(s.failures.size(), 2u);
-    EXPECT_EQ(toUtf8(s.failures[0].path), dir.path("a/a_1.txt"));
-    EXPECT_EQ(s.failures[0].reason, std::error_code(EROFS, std::generic_category()));
+    expectFailures(s, FailureKind::Write, EROFS, {"a/a_1.txt", "a/a_2.txt"});
     EXPECT_FALSE(fileExists(dir.path("a")));
 
     // A folder that was there before stays, even when nothing went into it.
     writeFile(dir.path("keep.txt"), "abcd");
-    s = splitFiles(ctx, {fromUtf8(dir.path("keep.txt"))});
+    s = splitThrough(refusing, {"keep.txt"});
     EXPECT_EQ(s.failedOutputs, 2);
+    expectFailures(s, FailureKind::Write, EROFS, {"keep/keep_1.txt", "keep/keep_2.txt"});
+    EXPECT_EQ(listing(dir.path("keep")), "old.txt");
     EXPECT_EQ(readFile(dir.path("keep/old.txt")), "x");
 }
 
@@ -95,20 +122,45 @@
     options.set.deleteSources = true;
     // The fourth rename is the manifest's, after the three parts'.
     FaultyFiles files(posixFileSystem(), FaultCall::Rename, 4, FaultError::NoPermission);
-    SplitContext ctx{{host, files, systemClock()}, options, splitHost};
-    SplitSummary s = splitFiles(ctx, {fromUtf8(dir.path("a.txt"))});
+    SplitSummary s = splitThrough(files, {"a.txt"});
     ASSERT_TRUE(files.fired());
     EXPECT_EQ(readFile(dir.path("a.txt")), "abcdefghi");
     EXPECT_EQ(listing(dir.path("a")), "a_1.txt a_2.txt a_3.txt");
     EXPECT_EQ(s.failedOutputs, 1);
-    ASSERT_EQ(s.failures.size(), 1u);
-    EXPECT_EQ(s.failures[0].kind, FailureKind::Write);
-    EXPECT_EQ(toUtf8(s.failures[0].path), dir.path("a/a.sha256"));
-    EXPECT_EQ(s.failures[0].reason, std::error_code(EACCES, std::generic_category()));
+    EXPECT_EQ(s.manifestsWritten, 0);
+    EXPECT_EQ(s.undeletedSources, 0);
+    expectFailures(s, FailureKind::Write, EACCES, {"a/a.sha256"});
 
     s = split({dir.path("a.txt")});
     EXPECT_EQ(s.manifestsWritten, 1);
+    EXPECT_TRUE(s.failures.empty());
     EXPECT_FALSE(fileExists(dir.path("a.txt")));
+}
+
+TEST_F(KeptAndNamed, SourcesTheFileSystemKeepsAreNamed) {
+    writeFile(dir.path("a.txt"), "abcd");
+    writeFile(dir.path("b.txt"), "efgh");
+    byCount("2");
+    options.set.deleteSources = true;
+    RefusingFiles refusing;
+    refusing.refuseWrites = false;  // parts are written, sources cannot be deleted
+    refusing.refuseRemoves = true;
+    SplitSummary s = splitThrough(refusing, {"a.txt", "b.txt"});
+    EXPECT_EQ(s.partsWritten, 4);
+    EXPECT_EQ(s.failedOutputs, 0);
+    EXPECT_EQ(s.undeletedSources, 2);
+    EXPECT_EQ(s.keptForReplacements, 0);
+    expectFailures(s, FailureKind::Delete, EACCES, {"a.txt", "b.txt"});
+    EXPECT_EQ(readFile(dir.path("a.txt")), "abcd");
+    EXPECT_EQ(readFile(dir.path("b.txt")), "efgh");
+
+    // Once they can be deleted they go, and nothing is told.
+    refusing.refuseRemoves = false;
+    s = splitThrough(refusing, {"a.txt", "b.txt"});
+    EXPECT_EQ(s.undeletedSources, 0);
+    EXPECT_TRUE(s.failures.empty());
+    EXPECT_FALSE(fileExists(dir.path("a.txt")));
+    EXPECT_FALSE(fileExists(dir.path("b.txt")));
 }
 
 TEST_F(KeptAndNamed, MoreThanAMillionPartsOfOneFileAreRefusedBeforeAnything) {
